When a statement uses several :name parameters that have no value, RewriteParamMarkers raises an error that names just the first one. Whoever runs the statement supplies that value, runs it again and is told about the next, once per missing name. The error should name every parameter in the statement that lacks a value, in text order, with names that differ only in case listed once. A statement lacking one value must keep its present message, "no value for the parameter '…'", and the exception type stays EVelqError.

The marker branch of RewriteParamMarkers takes the word after the colon as sName, asks FindParam for its index, and throws as soon as nParam is negative. The scan ends at that point, so the rest of the statement is never examined. The error therefore always carries exactly one name, however many parameters in the text have no value.

Take "select :a, :b, :c" with a parameter list that holds only b. At present the first marker fails, and the message is "no value for the parameter 'a'". The user adds a, runs the statement again, and then reads "no value for the parameter 'c'". With my change the first run already says "no value for the parameters 'a', 'c'", so both values can be supplied together.

The scan already has what it needs to do better. According to the comment at the top, quoted text, comments, "::" and ":=" are copied unchanged, so continuing past a missing name does not turn a colon inside a string literal into a false complaint. I collect the missing names in a second vector beside names and throw once, after the loop has reached the end of the text. A separate checking pass before the rewrite would be the obvious alternative, but it would have to repeat the rules for what counts as a marker, and two copies of those rules could drift apart.

The wording needs care, because callers or tests may compare it. If exactly one distinct name is missing, MissingParamsText returns the same literal as today, with the name in quotes, so that case reads the same to the letter. The plural form appears only when at least two distinct names are missing, which is precisely where the present message is incomplete. The exception remains an EVelqError, so existing handlers still catch it.

Names are compared without regard to case in this file, and the list of missing names has to follow the same rule. For "where x = :x or y = :X" with neither supplied, today's message names 'x'. If I gathered names without a case-insensitive check, the new message would list 'x' and 'X' as though they were two parameters. With the check, 'X' is recognised as already present, one name remains, and the old singular message comes out. The spelling reported is the one that occurs first in the text.

That check is the same search that the bReuse block performs over names, so I move it into a small helper, FindName, and use it in both places. The existing loop has no break and would keep the last match, whereas FindName returns the first. The two agree here, because with bReuse a name is pushed only when no earlier entry matches, so names cannot hold two entries that are equal apart from case. Without bReuse the search is not run at all, and nMarker stays at -1, as it does now.

MarkerOf is supplied by the caller, and I do not want to call it more often than today. At present it is never called after the first missing name, since the throw leaves the function. If I skipped only the missing markers, later ones that do have a value would start calling it, and a callback with side effects would notice. So once missing is not empty, each further marker is only checked and then passed over. In "select :a, :b, :c" with only b supplied, MarkerOf is still not called at all.

After a missing name, ordinary text is still appended to out although the result will be discarded. I could guard that line too, but the guard would add a condition to the common path merely to save a little copying just before an error. The incomplete text and shifts cannot reach a caller, because the throw stands directly before the return. When nothing is missing, the branch that skips markers is not entered, so the rewritten text, lstParamIndex and lstShifts are built as before. SourcePosition therefore needs no change.

A call without any parameters returns the text unchanged before the scan begins, and I leave that alone. The header promises it, and a statement sent without parameters may contain colons that mean something to the server. The header also says that a marker no parameter is named after raises, which remains true; the error is simply raised later in the scan. The comment at the top of this file gains a sentence on the names being gathered.

A test should pin down the exact plural message for two missing names with a supplied one between them, which covers both the order and the continued scan. A second should expect the unchanged singular message for one missing name, and again for :x and :X together. It is also worth checking that a missing-looking name inside a quoted string after the first missing marker is not listed, and that MarkerOf is not called once a name has been found missing.

@@ -2,7 +2,8 @@
  * Turns :name parameters into the markers a driver understands and maps positions in the rewritten
  * text back to the original. RewriteParamMarkers copies quoted text, comments, "::" and ":="
  * unchanged and records a shift for each marker; SourcePosition reads those shifts, which must
- * stay in text order. Positions count from 1.
+ * stay in text order. Positions count from 1. Names without a value are gathered over the whole
+ * text and raised in one error.
  */
 #include "db/connection/native/NativeParams.h"
 
@@ -21,6 +22,30 @@
     return -1;
 }
 
+// The same comparison over a list of names: the first match, or -1.
+int FindName(const std::vector<QString> &lstNames, const QString &sName)
+{
+    for (size_t i = 0; i < lstNames.size(); ++i) {
+        if (lstNames[i].compare(sName, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The error text for the names without a value (at least one), in the order given.
+QString MissingParamsText(const std::vector<QString> &lstMissing)
+{
+    if (lstMissing.size() == 1)
+        return QStringLiteral("no value for the parameter '%1'").arg(lstMissing.front());
+    QString sNames;
+    for (const QString &sName : lstMissing) {
+        if (!sNames.isEmpty())
+            sNames += QStringLiteral(", ");
+        sNames += QStringLiteral("'%1'").arg(sName);
+    }
+    return QStringLiteral("no value for the parameters %1").arg(sNames);
+}
+
 } // namespace
 
 TNativeSqlText RewriteParamMarkers(const QString &sSql, const TKqExParameters *Params, TSqlQuoteRules Rules,
@@ -32,6 +57,8 @@
         return result;
     }
     std::vector<QString> names;
+    // Names no parameter has, each once, in text order.
+    std::vector<QString> missing;
     QString &out = result.sSql;
     out.reserve(sSql.size() + 16);
     const int nLen = static_cast<int>(sSql.size());
@@ -54,17 +81,17 @@
                 ++nEnd;
             const QString sName = SqlCopy(sSql, nPos + 1, nEnd - nPos - 1);
             const qsizetype nParam = FindParam(*Params, sName);
-            if (nParam < 0)
-                throw EVelqError(QStringLiteral("no value for the parameter '%1'").arg(sName));
-            int nMarker = -1;
+            if (nParam < 0 && FindName(missing, sName) < 0)
+                missing.push_back(sName);
+            // After a missing name the result is never returned: later markers are only checked,
+            // and MarkerOf is not called for them.
+            if (!missing.empty()) {
+                nPos = nEnd;
+                continue;
+            }
             // With reuse, ":a" and ":A" share marker 0 and one entry in lstParamIndex. Without it
             // each occurrence gets its own: markers 0 and 1, both pointing at the same parameter.
-            if (bReuse) {
-                for (size_t i = 0; i < names.size(); ++i) {
-                    if (names[i].compare(sName, Qt::CaseInsensitive) == 0)
-                        nMarker = static_cast<int>(i);
-                }
-            }
+            int nMarker = bReuse ? FindName(names, sName) : -1;
             if (nMarker < 0) {
                 nMarker = static_cast<int>(names.size());
                 names.push_back(sName);
@@ -80,6 +107,8 @@
         out += QStringView(sSql).mid(nPos - 1, nEnd - nPos);
         nPos = nEnd;
     }
+    if (!missing.empty())
+        throw EVelqError(MissingParamsText(missing));
     return result;
 }
 
